When the SQL a test passes to `createDatabase` or `executeSql` fails, the exception carries only the database file and SQLite's own message. If the text holds many statements, a message such as a failed UNIQUE constraint does not say which of them went wrong, so whoever reads the failure has to search the whole script.

The exception should also say which statement failed, on which line of the text it starts, and how it begins, kept short for long scripts. The file and SQLite's message should still come first, and failures to open the database should read as they do today.

`runSql` opens the file and gives the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. The thrown text is the file name, a colon, and either the message from `sqlite3_exec` or the one from `sqlite3_errmsg`. That message describes the fault but not its position. A syntax error at least quotes the token near the fault, while a constraint error names only a table and a column, which many inserts in the same script may share.

The cause is that `sqlite3_exec` does not report how far it got. Its return code and error string say nothing about the statement number or the offset in the text. To name the statement, the helper has to know where each one begins, so I need to go one level lower. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, which gives me exactly the position that is missing.

I considered keeping `sqlite3_exec` and splitting the text at semicolons beforehand. That breaks on semicolons inside string literals and trigger bodies, and it would duplicate a parser that SQLite already has. `sqlite3_error_offset` is another candidate, but it needs a fairly recent SQLite and does not help with errors raised while a statement runs. A loop over prepare, step and finalize uses only long-established calls from the header that is already included.

The loop goes into `runStatements`, which steps each statement until it stops returning `SQLITE_ROW`. Result rows are discarded, just as they are today with a null callback, so a `SELECT` or a `PRAGMA` that returns rows still works. Only `SQLITE_DONE` counts as success for a statement. Statements that ran before the failing one keep their effect, because I add no transaction around the text. An explicit `BEGIN` in a script therefore means what it did before.

Some pieces of text compile to nothing, such as a trailing comment or a lone semicolon. In that case `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, and the loop continues without raising the number. White space is skipped before each statement is compiled, so the reported line is not that of the previous statement's end. A comment directly before a statement is compiled together with it, so the line and the excerpt then start at the comment. I accept that, because the comment usually helps to find the place.

`describeStatement` builds the position: the statement number, the line, and the beginning of the statement. The number matters as well as the line, because short scripts in the tests are often written as a single string literal without line breaks, where every statement is on line 1. The excerpt is passed through `simplified()`, so a `CREATE TABLE` spread over several lines fits on one line of test output. It is cut at 80 characters and then ends in three dots. After a compile error the end of the statement is not reliably known, so the excerpt simply runs on through the remaining text up to that limit.

Take a script of three lines: `CREATE TABLE t(id INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES(1);` twice. The present code throws the file name followed by `UNIQUE constraint failed: t.id`, and either insert could be meant by someone who does not know the data. The new text is the same up to that point and then continues with `(statement 3, line 3: INSERT INTO t VALUES(1);)`. For the single-line text `CREATE TABLE a(x INT); CREATE TABEL b(x INT);`, the present message is `near "TABEL": syntax error`, and the new one adds `(statement 2, line 1: CREATE TABEL b(x INT);)`.

The message has to be read at the right moment. `sqlite3_errmsg` describes the latest call on the connection, so `runStatements` copies it into `failure` before it finalizes the statement. `sqlite3_finalize` accepts a null pointer, so the same path serves a statement that did not compile. If opening the file fails, no statement has run. `runSql` then takes the plain message before closing the connection, and the exception has no position in it.

For callers, the exception type stays `std::runtime_error` and its text still begins with the file name and SQLite's message. A test that compares the complete text of an SQL failure would notice the addition, which is the point of the change; I think such a test is unlikely, because the tests use these functions to set up data. The comment that credits `sqlite3_exec` with running the text has to change too, since that call disappears.

A test should pin down the two examples above, checking the number and line as well as the original message. It should also cover a script with a comment and an extra semicolon between statements, to show that neither is counted. One long failing statement should check the cut at 80 characters, and `executeSql` on a missing file should still give an error without a statement position.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests: a temporary folder with SQLite files and an alias file, SQL run directly
- * through sqlite3, and a queue of answers to modal windows. answerNextModal appends an action and,
+ * through sqlite3 with errors that name the failing statement, and a queue of answers to modal
+ * windows. answerNextModal appends an action and,
  * when no poll is pending, starts a 10 ms polling chain; pollForModal hands each visible modal to
  * the oldest action, keeps polling while actions remain, and drops them all with a warning after
  * five seconds without a modal. allModalsAnswered reports whether the queue ran empty and clears
@@ -17,26 +18,75 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
 namespace {
 
+// How much of a failing statement an error message repeats, in characters.
+const int maxExcerpt = 80;
+
+// Where a statement stands in its text: its number, the line it starts on, and how it begins, with
+// white space collapsed. A comment directly before a statement counts as its beginning.
+std::string describeStatement(const char* text, const char* statement, int number)
+{
+  const auto line = 1 + std::count(text, statement, '\n');
+  QString excerpt = QString::fromUtf8(statement).simplified();
+  if (excerpt.size() > maxExcerpt) {
+    excerpt.truncate(maxExcerpt);
+    excerpt += QStringLiteral("...");
+  }
+  return "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + excerpt.toStdString();
+}
+
+// Runs the statements of the text in order, ignoring result rows, and stops at the first that fails;
+// failure then holds SQLite's message and the place of that statement.
+int runStatements(sqlite3* db, const char* text, std::string& failure)
+{
+  int number = 0;
+  const char* next = text;
+  while (true) {
+    // Skipped here so that the line reported is the one the statement starts on.
+    next += std::strspn(next, " \t\r\n\f");
+    if (!*next)
+      return SQLITE_OK;
+    const char* statement = next;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db, statement, -1, &compiled, &next);
+    if (rc == SQLITE_OK && !compiled)
+      continue;  // only a comment or a lone semicolon
+    ++number;
+    if (rc == SQLITE_OK) {
+      do
+        rc = sqlite3_step(compiled);
+      while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      failure = sqlite3_errmsg(db);
+      failure += " (" + describeStatement(text, statement, number) + ")";
+      sqlite3_finalize(compiled);
+      return rc;
+    }
+    sqlite3_finalize(compiled);
+  }
+}
+
 // The flags decide whether a missing file is created (createDatabase) or is an error (executeSql);
-// sqlite3_exec runs every statement of the text.
+// every statement of the text is run.
 void runSql(const QString& file, const QString& sql, int openFlags)
 {
   sqlite3* db = nullptr;
-  char* error = nullptr;
+  std::string message;
   int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, openFlags, nullptr);
   if (rc == SQLITE_OK)
-    rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-  // Taken before closing, because sqlite3_errmsg reads the connection; the exec message wins when
-  // there is one.
-  const std::string message = error ? error : sqlite3_errmsg(db);
-  sqlite3_free(error);
+    rc = runStatements(db, sql.toUtf8().constData(), message);
+  else
+    message = sqlite3_errmsg(db);  // taken before closing, because it reads the connection
   sqlite3_close(db);
   if (rc != SQLITE_OK)
     throw std::runtime_error(file.toStdString() + ": " + message);
